The settings page tests are hard to read where they deal with orientations. The rotation test feeds bare numbers such as 3 and 4, and the autorotation test hides its expectations in loops full of integer casts. When a support check in those loops fails, the message does not say which orientation was refused. State the expected orientations by name and make a failure show by name which ones the page accepted. While there, check a page in a plain navigation controller against all four orientations, not just landscape left. Existing checks must keep their strength.

The orientation test asks a settings page two questions, shouldAutorotateToInterfaceOrientation and viewSupportsInterfaceOrientation. The first takes the platform's enum and the second takes a plain int. The test bridges the two with a one-letter alias O, a loop variable o and a static_cast<int>(o) in nearly every statement. The actual expectation, which orientations are accepted in which container, has to be pieced together from the loop's initializer list and the macro inside it.

The failure output is the more practical weakness. The autorotation check streams static_cast<int>(o), so a failure prints a number that has to be looked up in the enum. The support check streams nothing at all. If viewSupportsInterfaceOrientation returned false for LandscapeRight only, the message would quote the expression with the variable o in it and say that true was expected, without identifying the orientation.

The expectation inside KPXAutorotateNavigationController is also split in two. A loop says that three orientations are refused, and a separate line after it says that Portrait is accepted. Together they mean that the page autorotates to Portrait and to nothing else, which is one fact and reads better as one comparison. The check for the plain navigation controller is thinner still, because it asks about LandscapeLeft alone. The page's contract is that every orientation is fine outside the autorotating controller, so all four can be expected there.

I therefore want each question to return the list of accepted orientations as names, and each test step to compare that list with the expected one. A small table, kOrientations, pairs each enum value with its name, and two helpers, autorotatedOrientations and supportedOrientations, walk that table and collect the names for which the page answers true. The cast to int then stays inside supportedOrientations, which is the place where the int interface is called.

Collecting enum values instead of names would be shorter, but GoogleTest has no natural text for a scoped enum without a printer, and some versions show it as raw bytes. A PrintTo overload would have to live in namespace ui to be found by argument-dependent lookup, and I do not want a test to add things to a platform namespace. Keeping the loops and adding SCOPED_TRACE would fix the messages, but it would leave the expectations scattered. A parameterized test does not fit well either, because the test deliberately puts the same page object into a container halfway through and asks again.

Take the page inside the autorotating controller as an example. At present shouldAutorotateToInterfaceOrientation returns false for PortraitUpsideDown, LandscapeLeft and LandscapeRight and true for Portrait, which takes four separate checks. With the helper the same answers give a vector holding just "Portrait", compared once. If the page wrongly accepted LandscapeLeft there, the present message would carry the number 4, whereas the comparison would print "Portrait" and "LandscapeLeft" next to the expected "Portrait".

No check becomes weaker. The table holds the same four values that the first loop visits, and equality of the vectors requires every listed orientation to be accepted and every other one in the table to be refused. The order of the names is fixed by kOrientations, so the expected list in the test has to use the same order; I say so in the comment on the helpers. For viewSupportsInterfaceOrientation inside the autorotating controller the second loop leaves out Portrait, and the new comparison covers it as well. That follows from the page's header, where the function returns true regardless of its argument.

The rotation test has the same problem in another form. It iterates over 3, 1, 4, 2 and needs a comment to explain that 1 and 2 are portrait while 3 and 4 are landscape. In the platform enum these numbers are LandscapeRight, Portrait, LandscapeLeft and PortraitUpsideDown, so I write them that way in the same order. The recorded flags remain false, true, false, true, and the expectation on page->positions does not need to change.

In that loop I keep a cast to int on purpose. The page also has an overload of willAnimateRotationToInterfaceOrientation that takes the enum and forwards to the int one, so passing the enum directly would probably give the same flags. The test calls the int form today, though, and that is the form KPXAutorotateViewController declares, so I would rather keep exercising it directly. The comment then only has to explain why portrait and landscape alternate, since the names carry the rest.

One detail concerns the helper signatures. viewSupportsInterfaceOrientation is not const, so supportedOrientations needs a mutable reference, while autorotatedOrientations can take a const one. Both accept KPXSettingsViewController, since neither needs the recording that UntitledPage adds. The new four-way expectation for the plain controller is the only point where the test asks for more autorotation answers than before, and it rests on the page's documented rule that anywhere else every orientation is fine.

@@ -18,6 +18,38 @@
 #include "platform/uikit/navigation_controller.h"
 
 namespace {
+
+using Orientation = ui::InterfaceOrientation;
+
+// Every orientation the platform knows, with the name a failure shows for it.
+struct NamedOrientation {
+    Orientation value;
+    const char* name;
+};
+constexpr NamedOrientation kOrientations[] = {
+    {Orientation::Portrait, "Portrait"},
+    {Orientation::PortraitUpsideDown, "PortraitUpsideDown"},
+    {Orientation::LandscapeLeft, "LandscapeLeft"},
+    {Orientation::LandscapeRight, "LandscapeRight"},
+};
+
+// The two helpers below give the names of the orientations a page accepts, in the order of
+// kOrientations, so that one comparison covers the accepted and the refused ones alike.
+std::vector<std::string> autorotatedOrientations(const KPXSettingsViewController& page) {
+    std::vector<std::string> names;
+    for (const auto& [value, name] : kOrientations) {
+        if (page.shouldAutorotateToInterfaceOrientation(value)) names.push_back(name);
+    }
+    return names;
+}
+
+std::vector<std::string> supportedOrientations(KPXSettingsViewController& page) {
+    std::vector<std::string> names;
+    for (const auto& [value, name] : kOrientations) {
+        if (page.viewSupportsInterfaceOrientation(static_cast<int>(value))) names.push_back(name);
+    }
+    return names;
+}
 
 // A page without a title of its own that records what the frame calls on it.
 class UntitledPage : public KPXSettingsViewController {
@@ -85,33 +117,32 @@
 }
 
 TEST_F(SettingsViewController, AnswersOrientationsByContainer) {
-    using O = ui::InterfaceOrientation;
+    const std::vector<std::string> all = {"Portrait", "PortraitUpsideDown", "LandscapeLeft",
+                                          "LandscapeRight"};
     auto page = std::make_shared<UntitledPage>();
-    for (O o : {O::Portrait, O::PortraitUpsideDown, O::LandscapeLeft, O::LandscapeRight}) {
-        EXPECT_TRUE(page->shouldAutorotateToInterfaceOrientation(o)) << static_cast<int>(o);
-        EXPECT_TRUE(page->viewSupportsInterfaceOrientation(static_cast<int>(o)));
-    }
+    EXPECT_EQ(autorotatedOrientations(*page), all);
+    EXPECT_EQ(supportedOrientations(*page), all);
     // The same page object now gives different autorotation answers, so they must be worked out
     // from its current container at the time of the call. viewSupportsInterfaceOrientation does
     // not depend on the container and stays true.
     auto nav = KPXAutorotateNavigationController::make(page);
-    for (O o : {O::PortraitUpsideDown, O::LandscapeLeft, O::LandscapeRight}) {
-        EXPECT_FALSE(page->shouldAutorotateToInterfaceOrientation(o)) << static_cast<int>(o);
-        EXPECT_TRUE(page->viewSupportsInterfaceOrientation(static_cast<int>(o)));
-    }
-    EXPECT_TRUE(page->shouldAutorotateToInterfaceOrientation(O::Portrait));
+    EXPECT_EQ(autorotatedOrientations(*page), std::vector<std::string>{"Portrait"});
+    EXPECT_EQ(supportedOrientations(*page), all);
     // A plain navigation controller is any other container.
     auto other = std::make_shared<UntitledPage>();
     auto plain = ui::NavigationController::make(other);
-    EXPECT_TRUE(other->shouldAutorotateToInterfaceOrientation(O::LandscapeLeft));
+    EXPECT_EQ(autorotatedOrientations(*other), all);
 }
 
 TEST_F(SettingsViewController, RotationTellsThePageWhetherItIsPortrait) {
     auto page = std::make_shared<UntitledPage>();
     page->view();
-    // Orientations 1 and 2 are the portrait ones, 3 and 4 the landscape ones. The mixed order
-    // makes the flag change at every step, so a stale value would show up.
-    for (int o : {3, 1, 4, 2}) page->willAnimateRotationToInterfaceOrientation(o, 0.3);
+    // Landscape and portrait alternate, which makes the flag change at every step, so a stale
+    // value would show up.
+    for (Orientation o : {Orientation::LandscapeRight, Orientation::Portrait,
+                          Orientation::LandscapeLeft, Orientation::PortraitUpsideDown}) {
+        page->willAnimateRotationToInterfaceOrientation(static_cast<int>(o), 0.3);
+    }
     EXPECT_EQ(page->positions, (std::vector<bool>{false, true, false, true}));
 }
 
